The editor window tests check undo more closely than redo. For the roger-beep sequence, redo only has to bring the right tab back, and the stored and shown repeat count go unchecked. For the weather channel, redo is not tried at all. The test that makes the long run of window edits stops once the window's file matches the CLI's, so nothing shows that undoing the run gives back the starting file, or that redoing it gives back the edited one. Please cover these cases, because a redo that loses data would pass today.

The weak spot is what happens after an undo. In the roger-beep part, the test changes `Recycle` of sequence 6, leaves the tab, undoes, leaves the tab again and triggers `redoAction`. The one expectation after that redo is that `tabs->currentIndex()` is 5. In the weather part, the test undoes the new frequency in channel 30 and checks the `Used` flag and the visible row, and then it ends. The weather step is never redone.

An example shows what slips through. Suppose `Recycle` of sequence 6 starts at 0. The pick then chooses 2, and undo brings back 0. If redo selected tab 5 but left the document at 0, the present lines would pass, because they read only the tab index. With the new lines, the same redo must leave both `Recycle` and the index of the `repeatCount` list at 2, so the fault fails the test. To make this possible I keep the picked value in `changedCount` instead of computing it inside the call to `pick`.

For the weather channel I copy the whole record right after the edit, while `Used` is 1, and compare it with the document after redo. Comparing only `Used` would miss a redo that marks the channel used but loses the typed 160. Comparing the record avoids writing down defaults for `OnOff` and `Wide`, which the test has no reason to know. `WxChRec` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

Redo should also show the row, as undo does. That needs the same preparation again: the current cell moves to row 0 and the grid scrolls to the top. Without it, the grid would still stand on row 29 from the undo, and the row check would pass even if redo moved nothing. Since preparation and check are now needed twice, I move them into two fixture helpers. The check takes the command's name, so that a failure says whether undo or redo went wrong. The row expected for channel 30 is still 29, and it must still intersect the viewport.

The other gap is in the long test. It already has the starting file and the bytes in `fromWindow`, which makes it the natural place for a round trip. `DocumentHistory` is documented as holding the document before and after each step, so undoing one step per row must lead back to the state that was saved as the starting file, and redoing them must lead to the edited state. I compare saved files rather than `RadioData` in memory, because this test already judges results by the bytes on disk, and the same `saveAs` helper does the work.

I undo exactly `rows.size()` times instead of looping until the stack is empty. The stack may hold a step from before the first edit, and undoing that would go past the starting file. A loop on `canUndo()` would also never end if the command stopped working. After the undos I check that the stack index equals the count less the number of rows, and after the redos that it equals the count. A disabled command that silently does nothing is then reported as such, and not only as two differing files.

The save between undo and redo is deliberate, since saving must not throw away the steps that can still be redone. The header says that a save makes no step, and `QUndoStack` keeps undone commands until a new one is pushed, so the redo should still be available. Each save goes to a new file name, so I expect no overwrite question, just as the present second `saveAs` gets by without one. I infer that undo moving the focus between windows commits no value of its own; if it did, the index check after the undos would probably reveal it.

None of this needs a new include or a change to the shared fixture. The present expectations all stay, with the row and viewport checks now living in a helper. The class comment describes what the first test proves, so it has to mention the round trip as well.

@@ -20,9 +20,10 @@
 // clicks a person would use, and checks the results two ways. The first test saves a starting
 // file, makes thirteen edits through the windows while it collects the halvoric-cli key=value
 // argument for each, saves the result, runs `halvoric-cli set` on the starting file with those
-// arguments, and requires the two outputs to match byte for byte. The second test undoes and
-// redoes steps while the window shows another place, and checks that the window goes back to the
-// tab or grid row the step changed.
+// arguments, and requires the two outputs to match byte for byte. It then undoes the thirteen
+// edits, which must save the starting file again, and redoes them, which must save the edited file
+// again. The second test undoes and redoes steps while the window shows another place, and checks
+// that the window goes back to the tab or grid row the step changed.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -63,6 +64,25 @@
     // channel counts from 1 as the keys do, while grid rows count from 0, so channel 4 is row 3.
     void editWeatherCell(int channel, int column, const std::function<void(QWidget*)>& type) {
         EditCell(weatherGrid(), channel - 1, column, type);
+    }
+    // Moves the current cell to row 0 and scrolls to the top, so that the next undo or redo has to
+    // move and scroll back to the row it changes.
+    void leaveWeatherRow() {
+        QTableView* grid = weatherGrid();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->scrollToTop();
+    }
+    // The channel's row must be current and lie inside the visible viewport.
+    void expectWeatherRowShown(int channel, const char* after) {
+        QTableView* grid = weatherGrid();
+        EXPECT_EQ(grid->currentIndex().row(), channel - 1) << after;
+        EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())))
+            << after;
+    }
+    void triggerTimes(const char* command, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            action(command)->trigger();
+        }
     }
     // The prompter is given the path before the command runs, so Save As gets this file without a
     // real dialog.
@@ -159,6 +179,18 @@
     // untouched copies.
     EXPECT_NE(fromWindow, ReadBytes(startFile));
     EXPECT_EQ(fromWindow, ReadBytes(root / "cli.dat"));
+
+    // One undo for each row, not until the stack is empty: a step from before the first row is not
+    // part of the round trip. The index shows that every command really took a step.
+    triggerTimes("undoAction", rows.size());
+    EXPECT_EQ(win->history().stack().index(), steps() - static_cast<int>(rows.size()));
+    saveAs(root / "undone.dat");
+    EXPECT_EQ(ReadBytes(root / "undone.dat"), ReadBytes(startFile));
+    // The save in between must leave the undone steps there to redo.
+    triggerTimes("redoAction", rows.size());
+    EXPECT_EQ(win->history().stack().index(), steps());
+    saveAs(root / "redone.dat");
+    EXPECT_EQ(ReadBytes(root / "redone.dat"), fromWindow);
 }
 
 TEST_F(EditorEditsTest, UndoAndRedoShowTheSequenceAndTheWeatherRowTheyChange) {
@@ -168,7 +200,8 @@
     const int16_t repeatCount = ctx.doc.RadioData.tone(6).Recycle;
     // Picks 3 when the count is already 2 and 2 otherwise, so the pick always changes the
     // document.
-    pick("RogerBeepWindow", "repeatCount", repeatCount == 2 ? 3 : 2);
+    const int changedCount = repeatCount == 2 ? 3 : 2;
+    pick("RogerBeepWindow", "repeatCount", changedCount);
     // Moving to another tab before undo means undo itself has to bring sequence 6 back into view.
     clickTab(0);
     action("undoAction")->trigger();
@@ -180,6 +213,8 @@
     // Leaves the tab again so redo also has to show sequence 6.
     clickTab(0);
     action("redoAction")->trigger();
+    EXPECT_EQ(ctx.doc.RadioData.tone(6).Recycle, changedCount);
+    EXPECT_EQ(inWindow<QComboBox>("RogerBeepWindow", "repeatCount")->currentIndex(), changedCount);
     EXPECT_EQ(tabs->currentIndex(), 5);
 
     action("weatherAction")->trigger();
@@ -190,17 +225,16 @@
     // Typing a frequency into a channel that was not in use marks it in use, which the undo below
     // must take back.
     ASSERT_EQ(ctx.doc.RadioData.weather(30).Used, 1);
-    QTableView* grid = weatherGrid();
-    // Moving the current cell to row 0 and scrolling to the top makes undo move and scroll back to
-    // the changed row.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    grid->scrollToTop();
+    const WxChRec entered = ctx.doc.RadioData.weather(30);
+    leaveWeatherRow();
     action("undoAction")->trigger();
     EXPECT_EQ(ctx.doc.RadioData.weather(30).Used, 0);
-    // Row 29 is channel 30.
-    EXPECT_EQ(grid->currentIndex().row(), 29);
-    // The changed row must lie inside the visible viewport, not just be current.
-    EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+    expectWeatherRowShown(30, "undo");
+    // Leaves the row again so redo also has to show channel 30, with all that the typing stored.
+    leaveWeatherRow();
+    action("redoAction")->trigger();
+    EXPECT_EQ(ctx.doc.RadioData.weather(30), entered);
+    expectWeatherRowShown(30, "redo");
 }
 
 }  // namespace
